Which formation points a leader's followers take is worked out separately for one, two and three followers, and the three versions disagree. With three followers, distances that are not numbers leave everybody without a place. With one or two, the followers are sent to points anyway, and those points may themselves not be numbers. Please make placement follow one rule for every group size: the smallest summed distance wins, and nobody gets a place when no total is below 1.0e10. Groups with ordinary distances must keep the places they get today, ties included.

ArrangeFollowers decides who stands where around a leader, and it does so in three different ways. A single follower is sent to p[1] without any distance being measured. Two followers go through a handwritten comparison of two sums. Three followers go through a search over the six rows of kOrders. All three are meant to express the same idea, that the followers together walk the least, but only the last one is written as a search.

The difference matters when a distance is not a number. In the three-follower branch every total is then NaN, the test total < best is false for all six rows, chosen stays at -1, and the function returns without placing anyone. The comment there says this is intended. The two-follower branch has no such outcome. Its comparison is false with NaN on either side, so control falls into the else branch and both followers receive points. The single-follower branch cannot notice the problem, because it looks at no distance.

Take a leader whose heading is NaN. GetFormationSlotPoint computes a from rotation.y, so the x and z of every slot point are NaN too. Today a lone follower receives p[1] as it is, and SetFormationPoint passes it on to SetFacePoint, which copies the point and sets the flag that says the unit has one. The follower then carries a valid-looking order to a place that does not exist. Under one shared rule its only total is NaN, which is not below kNoBest, so it gets no point.

A second case is a sound leader with two followers, one of which has a NaN position. Today both sums are NaN, and the followers take slots 0 and 2 through the else branch. Afterwards neither gets a place, which is what a group of three already does when one of its members is in that state. The healthy follower loses its place as well, and I accept that, because the existing rule for three is deliberate and the aim is to have one rule instead of a third variation.

The alternative would be to leave the three branches alone and put a finiteness test in front of the first two. That would fix the symptom but keep the slot choice spread over a literal p[1], a pair of mirrored if and else bodies, and a table local to the function. The six-row search already handles bad totals properly, so I prefer to extend it to the smaller groups and let the special branches go.

To do that, each row has to say how many followers it is for. I use a small struct with a follower count and the slot of each follower, and a table of nine rows: one for a lone follower, two for a pair and six for three. Entries beyond the row's count are -1 and are not read. The rule that one follower takes slot 1 and two take slots 0 and 2 then sits beside the angles and distances of those slots, where somebody changing the formation would look for it.

Row order carries the tie-breaking. Today a pair swaps only if the swapped sum is strictly smaller, so a tie gives the first follower slot 0. With {0, 2} ahead of {2, 0} and a strict comparison against the best total so far, the earlier row survives a tie and the result is the same. The six rows for three followers keep their present order for the same reason. The comment on the table has to state this, since reordering the rows would otherwise look harmless.

An ordinary pair shows that nothing moves. Put the leader at the origin with heading 0, so that slot 0 is at about x 159.1, z 159.1 and slot 2 at about x -159.1, z 159.1. The first follower stands at x -160, z 160 and the second at x 160, z 160, all at the same height. Today the swapped sum is about 2.5 and the straight one about 638.2, so the first follower takes slot 2 and the second slot 0. In the table search, {0, 2} first sets the best total to about 638.2, and {2, 0} then replaces it with about 2.5, which gives the same places.

The sums themselves should also come out the same. For a pair, the two terms are merely added in the other order for both of the sums, and floating-point addition of two values is commutative. For three, the loop adds followers 0, 1 and 2 in turn as the present expression does, and starting from 0.0f changes nothing for distances. So a near-tie should not be decided differently.

The distance table is filled for count followers only. That bound is essential, because present has null entries from count on when the group is smaller than three. I zero-initialise the table so that its unused rows hold defined values, although no row of the matching size reads them. A lone follower now costs three distance calls where it cost none, which is negligible next to the sines and cosines already computed for the three points.

There is one more consequence of using kNoBest for every group. A total of 1.0e10 or more also leaves one or two followers without a place now, as it already does for three. Such distances are probably far outside any level, so I treat them like the NaN case. A follower that gets no place is not left with an old one either, since its UNITF_FACEPOINT flag is cleared while the group is being gathered, before the search begins.

The number 3 currently stands for the slot count in the two constant arrays, in the range check of GetFormationSlotPoint, and in the arrays and loops of ArrangeFollowers. The row struct would repeat it again, so I give it a name and use that name in these places. The range check keeps its meaning: a slot of 3 still returns 0, which an existing unit test expects. No signature changes, so callers of the class are unaffected at compile time.

Tests should pin down both sides of this. For ordinary positions, one follower gets slot 1, a pair gets the cheaper of its two pairings, and a tied pair gives the first follower slot 0. For a leader with a NaN heading, groups of one, two and three should all end with the formation-point flag clear. A pair with one follower at a NaN position should give the same result, provided DistanceToPoint carries the NaN through, which it probably does but which still has to be checked.

@@ -1,6 +1,6 @@
 // A leader's followers and their places: each follower gets a point at a fixed angle and distance
-// from its leader, chosen so the followers together walk the least; a leader that falls releases
-// them where they stand.
+// from its leader. The number of followers decides which points are used, and the smallest summed
+// distance decides who takes which; a leader that falls releases them where they stand.
 #include <cmath>
 
 #include <cstdio>
@@ -14,10 +14,50 @@
 namespace formation {
 // Degrees added to the leader's heading, paired by slot with kDistances: slots 0 and 2 lie 45
 // degrees to either side of the heading at 225, slot 1 at 90 degrees and 175.
-constexpr float kAngles[3] = {45.0f, 90.0f, 315.0f};
-constexpr float kDistances[3] = {225.0f, 175.0f, 225.0f};
+constexpr int kSlots = 3;
+constexpr float kAngles[kSlots] = {45.0f, 90.0f, 315.0f};
+constexpr float kDistances[kSlots] = {225.0f, 175.0f, 225.0f};
+// A summed distance counts only below this; one that is not a number never does.
 constexpr float kNoBest = 1.0e10f;
 constexpr float kTwoPiOver360 = 6.28318530718f / 360.0f;
+
+// One way to place a group of the given size: slots[i] is the slot of follower i, -1 past the
+// group's last follower.
+struct Arrangement {
+    int followers;
+    int slots[kSlots];
+};
+// {1, 2, 0} sends follower 0 to slot 1, follower 1 to slot 2 and follower 2 to slot 0. Of rows with
+// equal totals the earlier one is taken, so a tie between two followers gives the first slot 0.
+constexpr Arrangement kArrangements[] = {
+    {1, {1, -1, -1}},
+    {2, {0, 2, -1}},
+    {2, {2, 0, -1}},
+    {3, {0, 1, 2}},
+    {3, {0, 2, 1}},
+    {3, {1, 0, 2}},
+    {3, {1, 2, 0}},
+    {3, {2, 0, 1}},
+    {3, {2, 1, 0}},
+};
+
+// The arrangement of a group with the smallest summed distance, distances[i][j] being follower i's
+// to slot j; null when no total is below kNoBest, as when distances are not numbers.
+static const Arrangement* ShortestArrangement(int followers, const float (&distances)[kSlots][kSlots])
+{
+    const Arrangement* chosen = nullptr;
+    float best = kNoBest;
+    for (const Arrangement& row : kArrangements) {
+        if (row.followers != followers) continue;
+        float total = 0.0f;
+        for (int i = 0; i < followers; ++i) total += distances[i][row.slots[i]];
+        if (total < best) {
+            best = total;
+            chosen = &row;
+        }
+    }
+    return chosen;
+}
 }  // namespace formation
 
 void CHLOGrunt::SetFacePoint(const FVEC3* point)
@@ -35,7 +75,7 @@
 
 int CHLOGrunt::GetFormationSlotPoint(int slot, FVEC3* out) const
 {
-    if (slot < 0 || slot >= 3 || out == nullptr) return 0;
+    if (slot < 0 || slot >= formation::kSlots || out == nullptr) return 0;
     FVEC3 at, rotation;
     GetPosition(&at);
     GetRotation(&rotation);
@@ -48,54 +88,27 @@
 
 void CHLOGrunt::ArrangeFollowers()
 {
-    CHLOGrunt* present[3] = {};
+    CHLOGrunt* present[formation::kSlots] = {};
     int count = 0;
     for (CHLOGrunt* f : Followers) {
         if (f == nullptr) continue;
         // Face points are dropped first, even for followers that end up without a new place. Empty
-        // slots are skipped, so present holds the followers without gaps.
+        // slots are skipped, so present holds the followers without gaps, numbered as in
+        // Arrangement::slots.
         f->UnitStateFlags &= ~UNITF_FACEPOINT;
         present[count++] = f;
     }
     if (count == 0) return;
-    FVEC3 p[3];
-    for (int i = 0; i < 3; ++i) GetFormationSlotPoint(i, &p[i]);
-    if (count == 1) {
-        present[0]->SetFormationPoint(&p[1]);
-        return;
-    }
-    if (count == 2) {
-        CHLOGrunt* f1 = present[0];
-        CHLOGrunt* f2 = present[1];
-        // Two followers take slots 0 and 2, in whichever pairing has the smaller summed distance;
-        // a tie gives the first follower slot 0.
-        if (f2->DistanceToPoint(p[0]) + f1->DistanceToPoint(p[2]) < f2->DistanceToPoint(p[2]) + f1->DistanceToPoint(p[0])) {
-            f1->SetFormationPoint(&p[2]);
-            f2->SetFormationPoint(&p[0]);
-        } else {
-            f1->SetFormationPoint(&p[0]);
-            f2->SetFormationPoint(&p[2]);
-        }
-        return;
-    }
-    // Each row gives the slot of followers 0, 1 and 2 in turn: {1, 2, 0} sends follower 0 to slot
-    // 1, follower 1 to slot 2 and follower 2 to slot 0.
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    float d[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) d[i][j] = present[i]->DistanceToPoint(p[j]);
-    float best = formation::kNoBest;
-    int chosen = -1;
-    for (int k = 0; k < 6; ++k) {
-        const float total = d[0][kOrders[k][0]] + d[1][kOrders[k][1]] + d[2][kOrders[k][2]];
-        if (total < best) {
-            best = total;
-            chosen = k;
-        }
-    }
-    // No total was below 1.0e10, as when distances are not numbers; nobody gets a place.
-    if (chosen < 0) return;
-    for (int i = 0; i < 3; ++i) present[i]->SetFormationPoint(&p[kOrders[chosen][i]]);
+    FVEC3 p[formation::kSlots];
+    for (int i = 0; i < formation::kSlots; ++i) GetFormationSlotPoint(i, &p[i]);
+    // Only the first count rows are filled: present is null past them.
+    float d[formation::kSlots][formation::kSlots] = {};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < formation::kSlots; ++j) d[i][j] = present[i]->DistanceToPoint(p[j]);
+    const formation::Arrangement* chosen = formation::ShortestArrangement(count, d);
+    // Without a usable total nobody gets a place, whatever the size of the group.
+    if (chosen == nullptr) return;
+    for (int i = 0; i < count; ++i) present[i]->SetFormationPoint(&p[chosen->slots[i]]);
 }
 
 void CHLOGrunt::ReleaseFollowers()
